Commands registered for a file class are not run the way they are written. A REG_EXPAND_SZ command such as `%HOME%/bin/view "%1"` keeps its variable unexpanded. An unquoted program path with blanks is cut at the first blank, and backslashes in the program path stay, although WinExec handles both. A file whose own name contains `%1`, `%L` or `%l` makes the expansion run forever. Registered commands should start the program they name with the right file, and ShellVerbCommand should return set variables expanded. WinExec should also accept an unquoted path with blanks and no arguments.

A registered command reaches the launcher in two steps. `ReadString` takes the text out of the registry, and `Expand` turns that text into an argument vector with the file and the parameters put in. Both steps lose something that the command says, and `WinExec`, which also starts programs from a command line, already does part of what `Expand` lacks.

The first loss is in `ReadString`. It accepts `REG_SZ` and `REG_EXPAND_SZ` alike and assigns the bytes to `out` without any difference between them. The second type exists to say that the text holds variable references, so ignoring it means that a command written as `%HOME%/bin/view "%1"` comes back with `%HOME%` still in it. No program has that path, so the command cannot start.

The second loss is in how `Expand` finds the program. It iterates over `qsm::SplitCommandLine(command)`, and blanks separate arguments there. The command `/opt/Score Tools/view "%1"` with the file `/a.qsm` therefore gives `/opt/Score`, `Tools/view` and `/a.qsm`. `WinExec` meets the same text with a search: it tries longer and longer starts of the line until one names a file. It also passes the program through `qsm::NativePath`, which turns backslashes into `/`, while `Expand` leaves them alone.

The third problem is the replacement loop. For each mark it repeats `token.find(mark)` from the beginning of the token until nothing is found, and the text it searches includes the file that it has just put in. With the token `%1` and the file `/tmp/take%1.qsm`, the first replacement gives `/tmp/take%1.qsm`, the next gives `/tmp/take/tmp/take%1.qsm.qsm`, and the loop never ends. A name such as `/tmp/50%Largo.qsm` does the same when the `%L` mark gets its turn.

For the last problem I want one pass over the token as it was registered. `PlaceFile` copies characters to a separate string and appends the file when it meets `%1`, `%L` or `%l`, so the file's own characters are never examined. The token `%1` with `/tmp/take%1.qsm` then gives exactly `/tmp/take%1.qsm`. Continuing `find` after the inserted text would cure a single mark, but the loop over three marks would still look for `%L` inside a file placed by `%1`. Scanning for all three marks at once avoids that.

Ordinary tokens keep their results. `-f=%1` with `/a.txt` still gives `-f=/a.txt`, and a `%` that starts no mark is copied as it stands. In `%%1` the first `%` is copied and the following `%1` becomes the file, which matches what the search gives today for a plain file name. The `placed` flag is still set when a mark is filled, because `Expand` relies on it to decide whether the file goes at the end.

For the program path I prefer to share the search rather than write a second one. I move it out of `WinExec` into `SplitProgramLine`, which skips leading blanks, looks for the shortest start that names a file when the line does not begin with a quote, and otherwise splits the line and converts the program. `Expand` and `WinExec` both call it, so the two kinds of command line follow the same rules.

Moving the search shows a gap in it. The loop in `WinExec` stops when `line.find(' ', end + 1)` finds no further blank, so it never tests the complete line. For `/opt/Score Tools/view` without arguments it tests only `/opt/Score`, and then starts `/opt/Score` with `Tools/view` as an argument. In `SplitProgramLine` the last candidate is the whole line, so an existing file of that name becomes the single argument. This matters for registered commands too, because a command without a mark may consist of the path alone and gets the file appended afterwards.

The order of conversion needs care. `NativePath` must apply to the program as registered and not to the file, because a backslash in a Linux file name is an ordinary character. `SplitProgramLine` runs before any mark is filled, so the command `"%1" %*` has `%1` as its program at that moment, and the file then goes in unchanged. The visible consequence is that a registered program path with backslashes now reaches the launcher with slashes, which is the treatment `WinExec` gives its own program.

Variable expansion belongs in `ReadString`, since that is where the value's type is known. After it the type is gone and a `REG_SZ` text would be indistinguishable. It follows that `ShellVerbCommand` returns the expanded command, and the comment there should say so. A `REG_SZ` value remains literal, so `%HOME%` in such a value is not expanded.

The scanner has to coexist with the shell marks, which also begin with `%`. In `view "%1" %*` the text between the two percent signs is `1" `, which is hardly the name of a variable. `ExpandVariables` keeps an unset name as it stands and resumes at the closing `%`, because that sign may open the next name. The command therefore comes out unchanged, and `Expand` still finds its marks. With `HOME` set to `/home/ann`, `%HOME%/bin/view "%1"` becomes `/home/ann/bin/view "%1"`.

I look the names up in `qsm::ProcessEnvironment()` rather than with `std::getenv`. That function supplies the environment of the programs this process starts, and it also covers a host that leaves the C library's own `environ` empty. The command and the program it starts then agree on a variable's value. Names are compared exactly, as is usual on Linux. An expanded value becomes part of the command, so a home folder with a blank in an unquoted program path is handled by the file search that follows.

The signatures that callers use stay the same. The viewer hands a command string to `WinExec` and files with verbs to `ShellExecuteA`, and neither call has to change. A short start that names a file still wins over a longer one. The remaining difference for `WinExec` is a line whose complete text names a file when no shorter start does, and there the file is almost certainly what was meant.

Tests should use a recording launcher and a temporary folder whose name has a blank. They should pin the vector for an unquoted registered path with `%1`, for a backslash path, and for a bare path given to `WinExec`. A file named with `%1` and one named with `%L` should each arrive once and unaltered. For variables, I would check a set name under `REG_EXPAND_SZ`, an unset name that stays, the same text under `REG_SZ`, and a command that mixes a variable with `"%1"` and `%*`.

@@ -126,6 +126,39 @@
     return false;
 }
 
+// The value of a variable in the environment that started programs get, or null when it is not set.
+const char* EnvironmentValue(const std::string& name) {
+    for (char** entry = qsm::ProcessEnvironment(); entry && *entry; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry + name.size() + 1;
+    return nullptr;
+}
+
+// The text with each %NAME% of a set variable replaced by its value; anything else between two percent
+// signs stays, so the marks of a command ("%1", "%*") come through.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing '%' is looked at again, because it may open the next name: in
+            // "%1" %HOME% the second sign belongs to HOME.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 std::string ReadString(HKEY root, const std::string& key) {
     HKEY k = nullptr;
     // Reads the key's default value; any failure or a type other than a string gives an empty
@@ -139,6 +172,8 @@
     if (RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
         out.assign(buf, strnlen(buf, size));
+    // Only this type says that the text holds variables; a REG_SZ text is taken literally.
+    if (type == REG_EXPAND_SZ) out = ExpandVariables(out);
     RegCloseKey(k);
     return out;
 }
@@ -158,28 +193,64 @@
     return file.substr(dot);
 }
 
+// The arguments of a command line that begins with a program, whose path may be in the stored Windows form:
+// its backslashes become '/'. Empty for a blank line.
+std::vector<std::string> SplitProgramLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const std::string line = text.substr(start);
+    if (line[0] != '"') {
+        // An unquoted program path may hold blanks: the shortest start of the line that names a file wins.
+        // The last start tried is the whole line, a program without arguments.
+        for (size_t end = line.find(' ');; end = line.find(' ', end + 1)) {
+            const std::string candidate = qsm::NativePath(line.substr(0, end).c_str());
+            if (IsFile(candidate)) {
+                std::vector<std::string> argv{candidate};
+                if (end != std::string::npos)
+                    for (const std::string& a : qsm::SplitCommandLine(line.substr(end + 1)))
+                        argv.push_back(a);
+                return argv;
+            }
+            if (end == std::string::npos) break;
+        }
+    }
+    std::vector<std::string> argv = qsm::SplitCommandLine(line);
+    if (!argv.empty()) argv[0] = qsm::NativePath(argv[0].c_str());
+    return argv;
+}
+
+// The token with every %1, %L and %l in it replaced by the file, even inside a longer token: -f=%1 with
+// /a.txt gives -f=/a.txt. Sets *placed when there was one.
+std::string PlaceFile(const std::string& token, const std::string& file, bool* placed) {
+    std::string out;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char mark = token[i] == '%' && i + 1 < token.size() ? token[i + 1] : '\0';
+        if (mark == '1' || mark == 'L' || mark == 'l') {
+            // The file goes to the output and is not searched, so its name may hold a mark itself.
+            out += file;
+            *placed = true;
+            ++i;
+        } else {
+            out += token[i];
+        }
+    }
+    return out;
+}
+
 // The arguments of a registered command with the file and the parameters put in.
 std::vector<std::string> Expand(const std::string& command, const std::string& file,
                                 const std::string& params) {
     std::vector<std::string> out;
     bool placed = false;
-    for (std::string token : qsm::SplitCommandLine(command)) {
+    // The program's path is made native before the file goes in, so the file's own name stays as it is.
+    for (const std::string& token : SplitProgramLine(command)) {
         // %* stands for all the parameters, each split into its own argument.
         if (token == "%*") {
             for (const std::string& p : qsm::SplitCommandLine(params))
                 out.push_back(p);
             continue;
         }
-        for (const char* mark : {"%1", "%L", "%l"}) {
-            size_t at;
-            while ((at = token.find(mark)) != std::string::npos) {
-                // Every %1, %L or %l in a token becomes the file, even inside a longer token:
-                // -f=%1 with /a.txt gives -f=/a.txt.
-                token.replace(at, 2, file);
-                placed = true;
-            }
-        }
-        out.push_back(token);
+        out.push_back(PlaceFile(token, file, &placed));
     }
     // A command with no mark still gets the file as its last argument, so viewer with /a.txt gives
     // viewer and /a.txt.
@@ -289,7 +360,8 @@
 std::string qsm::ShellVerbCommand(const std::string& fileClass, const std::string& verb) {
     if (fileClass.empty() || verb.empty()) return std::string();
     // For example, the class txtfile with the verb open reads
-    // Software\Classes\txtfile\shell\open\command.
+    // Software\Classes\txtfile\shell\open\command. The variables of a REG_EXPAND_SZ command are
+    // already replaced in the answer; its marks for the file and the parameters are not.
     return ClassesValue(fileClass + "\\shell\\" + verb + "\\command");
 }
 
@@ -324,25 +396,8 @@
 
 // Returns 33 on success and ERROR_FILE_NOT_FOUND otherwise, and does not wait for the program.
 UINT WinExec(LPCSTR lpCmdLine, UINT) {
-    std::string line = lpCmdLine ? lpCmdLine : "";
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    line = line.substr(start);
-    std::vector<std::string> argv = qsm::SplitCommandLine(line);
-    if (line[0] != '"') {
-        // An unquoted program path may hold blanks: the shortest start of the line that names a file wins.
-        for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
-            std::string candidate = qsm::NativePath(line.substr(0, end).c_str());
-            if (IsFile(candidate)) {
-                argv = qsm::SplitCommandLine(line.substr(end + 1));
-                argv.insert(argv.begin(), candidate);
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> argv = SplitProgramLine(lpCmdLine ? lpCmdLine : "");
     if (argv.empty()) return ERROR_FILE_NOT_FOUND;
-    // Backslashes in the program path become '/' before the program is started.
-    argv[0] = qsm::NativePath(argv[0].c_str());
     return qsm::GetLauncher().Run(argv, std::string()) ? 33 : ERROR_FILE_NOT_FOUND;
 }
 
